The hostile settings files test promises that the program leaves alone whatever stands in the settings file's place, but it misses some damage. A file dropped into a folder standing there goes unnoticed, and so does a change of permissions. When a link leads to a pipe, nobody checks that the pipe survives. The zero device is compared once, after the last case, so a failure does not say which case caused it. Please have each case notice such changes, and also cover a socket, a link to a folder and a link to itself.

The test rests on `whatIsAt`, which describes a path as text so that the state before a run can be compared with the state after it. The text holds three things: the type bits of `st_mode`, the target of a link, and the contents of a regular file. That is thorough for the huge line and the broken font name, but thin for the special things, which are the main point of the test.

The folder case shows this best. For a folder, `S_ISREG` is false and there is no link target, so the present text is `16384` followed by two spaces. If the program treated the path as a place to write into and left a file `x` in it, the text afterwards would be the same, and the comparison would pass. The count of `Tikora_Clock.ini*` entries does not help either, because it looks beside the folder and not into it. With the new lines, an empty folder of mode 0755 gives `16877` and the two spaces. Once `x` is in it, a second line follows that starts with `x 33188`, if that file has mode 0644, and the comparison fails as it should.

The links have a different gap. `whatIsAt` uses `lstat` and does not follow a link, which is right, because a link replaced by a file must be noticed. It does mean that the comparison on `settings` says nothing about the thing at the other end. Only `zero` gets a check of its own, after the loop. Suppose the program saved through the link and put a regular file where the pipe was. The link itself would still read `40960` with the same target, so nothing would fail. Saving by way of a temporary file and a rename at the link's target would do exactly this, so it is a plausible fault and not a contrived one.

I could add one more before and after pair for the pipe, and another for each later target. It is simpler to let `whatIsAt` descend into folders, since the folder case needs that anyway, and then to describe the whole `specials` folder. That covers the pipe, the new folder and a private zero node if one could be made, and it also notices any stray file left next to them. In the example above, the pipe's entry changes from `pipe 4516` to `pipe 33188`, assuming a umask of 022. `zero` still needs its own description, because it falls back to `/dev/zero` when `mknod` is refused, and that lies outside `specials`.

I take this comparison inside the loop rather than after it. There `SCOPED_TRACE(name)` names the case that did the damage, whereas the present check on `zero` only says that some case did. Nothing is loosened, because the last iteration makes the same comparison that now follows the loop. The state before is taken once, after all the targets exist, so damage done by one case also fails the cases after it. The first failure reported is then the one to read.

Descending must not bring trouble of its own. The decision uses the `lstat` result, so a link to a folder is described as a link and never entered, and a link to itself cannot cause endless recursion. Devices, pipes and sockets are still never opened, because only regular files are read. The listing needs `QDir::System` to show pipes, sockets and broken links, and `QDir::NoDotAndDotDot` to keep the folder from visiting itself and its parent. The check for files written beside the settings file needs the same filters, and since its name pattern matches neither dot entry, one shared `kEverything` serves both.

Using the whole `st_mode` instead of only the type bits costs nothing and notices a change of permissions. I leave out modification times, because `/dev/zero` belongs to the system and other processes may touch it.

The three new cases stay close to what is already there. A link to a folder joins the two existing kinds, the folder and the link to something special. A socket is a path that exists but cannot be opened as a file, and on Linux `mknod` makes one without privileges. A link to itself resembles the dangling link, except that resolving it fails with `ELOOP` instead of `ENOENT`.

I expect the program to pass these cases, since it is already held to leaving a fifo, a folder and a dangling link alone, and it probably treats the new ones in the same way. That still has to be checked by running the test. Each new case also costs one more start of the program and the `kStillRunningMs` wait, which seems a fair price for three more kinds of path.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// What is at a path, without following a link: its type, a link's target, a file's contents.
+// All that a folder holds, with hidden files, pipes, sockets and broken links.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// What is at a path, without following a link: its type and permissions, a link's target, a
+// file's contents and, for a folder, the same of everything in it.
 QByteArray whatIsAt(const QString& path)
 {
     struct stat entry {};
@@ -17,23 +22,38 @@
         return "nothing";
     QFile file(path);
     const bool readable = S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly);
-    return QByteArray::number(entry.st_mode & S_IFMT) + " " +
-           QFileInfo(path).symLinkTarget().toUtf8() + " " + (readable ? file.readAll() : "");
+    QByteArray found = QByteArray::number(entry.st_mode) + " " +
+                       QFileInfo(path).symLinkTarget().toUtf8() + " " +
+                       (readable ? file.readAll() : "");
+    if (S_ISDIR(entry.st_mode)) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(kEverything))
+            found += "\n" + name.toUtf8() + " " + whatIsAt(folder.filePath(name));
+    }
+    return found;
 }
 
 using Make = std::function<bool(const QString&)>;
 
-// Things made in the settings file's place, or the contents of a file there: a device like
-// `zero`, fifos, a folder, links, and files of a huge line and of a font name of broken UTF-8.
-std::vector<std::tuple<const char*, Make, QByteArray>> hostileSettings(const QString& zero,
-                                                                       const QString& fifo)
+// Things made in the settings file's place, or the contents of a file there: a fifo, a folder, a
+// socket, links to `zero`, `fifo`, `folder`, nowhere and themselves, and files of a huge line and
+// of a font name of broken UTF-8.
+std::vector<std::tuple<const char*, Make, QByteArray>>
+hostileSettings(const QString& zero, const QString& fifo, const QString& folder)
 {
     return {
         {"link to a zero device", [=](const QString& at) { return QFile::link(zero, at); }, {}},
         {"fifo", [](const QString& at) { return ::mkfifo(QFile::encodeName(at), 0644) == 0; }, {}},
         {"link to a fifo", [=](const QString& at) { return QFile::link(fifo, at); }, {}},
         {"folder", [](const QString& at) { return QDir().mkdir(at); }, {}},
+        {"link to a folder", [=](const QString& at) { return QFile::link(folder, at); }, {}},
+        {"socket",
+         [](const QString& at) {
+             return ::mknod(QFile::encodeName(at), S_IFSOCK | 0644, 0) == 0;
+         },
+         {}},
         {"dangling link", [](const QString& at) { return QFile::link(at + ".gone", at); }, {}},
+        {"link to itself", [](const QString& at) { return QFile::link(at, at); }, {}},
         {"a 10 MB line", nullptr, "ViewTime=" + QByteArray(10 << 20, '7') + "\r\n"},
         // The font name reaches Qt as it stands.
         {"a font name that is no UTF-8", nullptr,
@@ -53,10 +73,14 @@
     QString zero = specials.filePath("zero");
     if (::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0644, makedev(1, 5)) != 0)
         zero = "/dev/zero";
-    const QByteArray zeroBefore = whatIsAt(zero);
     const QString fifo = specials.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    for (const auto& [name, make, contents] : hostileSettings(zero, fifo)) {
+    const QString folder = specials.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // What the links lead to; `zero` by itself too, as it may be the system's own.
+    const auto linkedTo = [&] { return whatIsAt(specials.path()) + whatIsAt(zero); };
+    const QByteArray linkedBefore = linkedTo();
+    for (const auto& [name, make, contents] : hostileSettings(zero, fifo, folder)) {
         SCOPED_TRACE(name);
         nextRun();
         const QString settings = clock->path(kSettingsName);
@@ -67,11 +91,10 @@
         x->key("a");
         EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
         EXPECT_TRUE(whatIsAt(settings) == before) << "the settings file was changed";
-        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden;
-        EXPECT_EQ(QDir(clock->folder()).entryList({"Tikora_Clock.ini*"}, all).size(), 1)
+        EXPECT_TRUE(linkedTo() == linkedBefore) << "what a link leads to was changed";
+        EXPECT_EQ(QDir(clock->folder()).entryList({"Tikora_Clock.ini*"}, kEverything).size(), 1)
             << "no file written beside it";
     }
-    EXPECT_TRUE(whatIsAt(zero) == zeroBefore);
 }
 
 } // namespace
